After a window is hidden or moved aside under a compositing manager, the wait for the screen to change assumes 60 Hz. On a slower monitor, such as one at 30 Hz, the window can still be showing when the wait ends. The wait should suit slower monitors, because a screen grab made next must not contain our window.

The wait after a window goes is the constant `kCompositorFrames`, 34 ms, which is two frames at 60 Hz. `hideConfirmed` uses it, capped by `until`, once the window is gone and a compositing manager runs; `standAside` sleeps for it after moving a window that was on screen. The server has already handled the change by then, but the compositing manager shows it only with its next frame. At 30 Hz one frame takes about 33.3 ms, so 34 ms covers barely one frame instead of two. If the compositor has just missed a frame, the old picture can still be up. The OCR overlay calls `hideConfirmed` with a limit of 250, so its grab probably depends on this margin.

A larger constant would fix 30 Hz, but it would slow every hide on ordinary monitors. GLFW already reports the refresh rate in `GLFWvidmode`, so I compute the wait from that. I take the slowest monitor rather than the one under the window, because a window can span two monitors and a picture may cover the whole desktop. The price is that one slow monitor lengthens the wait for windows on the others too.

The starting rate is 60, so faster monitors keep the present 34 ms and the wait never gets shorter than today. With one monitor at 60 Hz, the result is 34 ms before and after. With a second monitor at 30 Hz, the present lines still wait 34 ms, while the new ones wait 67 ms. A monitor without a mode, or with a rate of 0 as a virtual screen may give, is skipped. An implausibly low rate such as 1 Hz would otherwise mean two seconds, and `standAside` has no time limit of its own, so rates below 24 Hz count as 24 and the wait is at most 84 ms.

In `hideConfirmed` the `until` cap still applies, so a caller with a short limit does not wait past it for the frames, and `gone` is returned as before. A test should pin down 34 ms for 60 Hz, 144 Hz and no reported rate, 67 ms for 30 Hz, and 84 ms for 1 Hz. That needs monitors with controllable modes, so on an ordinary test display only the 34 ms case is probably practical.

@@ -156,8 +156,24 @@
     return trap.sync() == Success ? current : w.window;
 }
 
-// Two frames at 60 Hz.
-constexpr std::chrono::milliseconds kCompositorFrames{34};
+// The refresh rates in Hz that the wait for a compositing manager reckons with: a faster monitor
+// counts as the upper one, a slower one (most likely a wrong report) as the lower.
+constexpr int kUsualRefreshRate = 60;
+constexpr int kSlowestRefreshRate = 24;
+
+// Two frames of the slowest monitor: a window may lie on any of them, or on several.
+std::chrono::milliseconds compositorFrames() {
+    int rate = kUsualRefreshRate;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        // A virtual screen may give no rate (0).
+        if (mode != nullptr && mode->refreshRate > 0) rate = std::min(rate, mode->refreshRate);
+    }
+    rate = std::max(rate, kSlowestRefreshRate);
+    return std::chrono::milliseconds((2000 + rate - 1) / rate);   // rounded up
+}
 
 bool shapeExtension(::Display* display) {
     int event = 0, error = 0;
@@ -403,7 +419,7 @@
     // A compositing manager paints the screen itself and shows the change only with its next
     // frame; without one the server repaints what lay beneath at once.
     if (gone && compositing(w.display)) {
-        const auto frameDue = std::min(until, std::chrono::steady_clock::now() + kCompositorFrames);
+        const auto frameDue = std::min(until, std::chrono::steady_clock::now() + compositorFrames());
         std::this_thread::sleep_until(frameDue);
     }
     return gone;
@@ -511,7 +527,7 @@
     XSync(w.display, False);
     placeItself(window, true);
     // The compositor shows the move with its next frame.
-    if (onScreen && compositing(w.display)) std::this_thread::sleep_for(kCompositorFrames);
+    if (onScreen && compositing(w.display)) std::this_thread::sleep_for(compositorFrames());
 }
 
 bool framed(GLFWwindow* window) {
